The failure latch exists so that worker threads can fail while other threads pick the failure up, yet its tests use several threads only for storing plain texts. Even there only the start of the kept text is compared, although the comment promises that the text is kept whole. The tests should check the complete text. They should also cover threads competing for the single hand-on, threads all asking for the repeated one, threads storing the exceptions they are handling, and threads failing together after a reset. Otherwise a locking mistake in the latch could go unnoticed.

The latch holds the failure of a worker thread for the threads that drive the worker, so its promises matter most when several threads touch it at the same time. The test file touches on this once, where eight threads call `Store` on `shared`. The remaining checks call the latch from the test's own thread. A latch that behaved well for one caller and badly for two would therefore pass most of them.

The one threaded check is also weaker than its comment. The comment says that exactly one text is kept, whole, but the assertion is `shared.Text().rfind("worker ", 0)` compared with `0u`. That only establishes that the text starts with `worker `. Which thread wins is open, and the present comment gives this as the reason for comparing only the start. But an open winner does not force a loose comparison, because there are just eight possible texts and all of them are known.

Two values show the difference. Suppose a broken `Store` left `worker 3worker 5` in the latch because two threads appended to the same string. Under the present check `rfind` returns 0 and the test passes. With a comparison against the eight complete texts, `worker 3worker 5` equals none of them and the test fails. A truncated `worker ` without a number goes the same way: it is accepted today and refused afterwards. A correct result such as `worker 3` passes in both cases.

The second gap is the hand-on. `Take` and `RethrowOnce` share one single hand-on, and the lines around `taken` show this in sequence: `Take` returns `once`, and `RethrowOnce` then throws nothing. The promise is really about several driving threads, of which one is to report the failure. If the check of the taken state and its setting were not done under one lock, two threads could both receive the text, and the sequential check would still pass.

I want the new cases to overlap as much as possible. In the present loop each thread begins its `Store` as soon as it has been created, so the first may well be finished before the last one exists. I therefore let the threads count themselves in and wait until the count reaches zero before they call the latch. This guarantees no particular interleaving, but it removes the head start of the early threads. The wait yields instead of spinning hard, so a machine with few cores still makes progress.

Four tests need the same start and join, so this belongs in one helper, `RunTogether`, rather than in four copies of the loop. It passes each thread its index by value, since the loop variable changes while the threads run. It shares the counter and the callable by reference, which is safe because every thread is joined before the helper returns. That also means a test can read the latch and its result strings afterwards without further synchronisation.

For the competition I let threads with an even index call `Take` and threads with an odd index call `RethrowOnce` through `ThrownText`, all on a latch that holds `raced`. Mixing the two calls is deliberate, because they must share one hand-on and not have one each. Each thread writes its result into its own element of a vector, so the threads do not share a string. Exactly one element has to equal `raced`. A losing `Take` yields an empty string and a losing `RethrowOnce` yields `(nothing thrown)`, so neither is counted by mistake.

As an example, suppose thread 2 wins. Then element 2 is `raced`, the other even elements are empty, the odd ones are `(nothing thrown)`, and the count is 1. If thread 5 wins, the count is 1 as well, so the assertion does not depend on the scheduler. A latch that let threads 2 and 5 both through would give a count of 2 and fail. `ThrowIfFailed` is the opposite case: it is not used up, so afterwards all eight threads must get `raced` from the same latch, and I compare the whole vector.

`StoreCurrent` deserves its own threaded case, because it depends on the exception being handled in the calling thread and joins two pieces of text. I let each thread throw a `std::runtime_error` whose message is its index and store it with the prefix `worker `. The joined text then has the same form as those from `Store`, for example `worker 4`, and the same predicate can judge it. The unknown text is a different string, so falling back to it by mistake would be caught too.

For the reset, the test's last check hands on `new`. I reset the same latch once more and let the threads fail together. The kept text has to be one complete worker text, which `new` is not, so a reset that left the earlier failure in place would be noticed. A following `RethrowOnce` must then throw exactly the kept text, which shows that the hand-on is available again after a threaded start. I do not run `Reset` against a concurrent `Store`, because the outcome would legitimately depend on the order and there would be little to assert.

I considered asserting inside the threads, but collecting results and checking them after the join is simpler and gives one clear failure instead of several interleaved ones. One consequence of running calls on other threads is that an exception leaving the callable ends the whole test program rather than failing a single test. That is acceptable for a case that should not occur, and the comment on the helper says so. `ThrownText` lets the `std::runtime_error` cases come back as plain strings.

These tests can only make a race likely to show; they cannot prove that there is none. A passing run is therefore evidence and not proof, while a failing run always points to a real fault, since no assertion relies on timing or on a particular winner. The latch keeps its state behind a mutex and an atomic flag, and its documented behaviour already promises all of this, so I expect the cases to hold without any change to it. The only new needs are standard headers for the count, the atomic counter and `std::size_t`.

@@ -1,10 +1,14 @@
 // The failure latch: the first failure wins, its text is handed on once or
-// every time as asked, and a reset starts afresh.
+// every time as asked, and a reset starts afresh. Storing and handing on are
+// also checked with many threads at once.
 
 #include "common/FailureLatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,39 @@
     return "(nothing thrown)";
 }
 
+constexpr std::size_t kThreads = 8;
+
+// Calls f(0) to f(kThreads - 1), each on a thread of its own, and joins them all. The threads wait
+// for one another first so that the calls overlap. An exception leaving f ends the test program.
+void RunTogether(const std::function<void(std::size_t)>& f) {
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&missing, &f, i] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            f(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+std::string WorkerText(std::size_t i) { return "worker " + std::to_string(i); }
+
+// True only for the complete text of one thread, not for a piece of it or a mix of two.
+bool IsWorkerText(const std::string& text) {
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        if (text == WorkerText(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(FailureLatchTest, TheFirstFailureIsKept) {
     FailureLatch latch;
     EXPECT_FALSE(latch.Failed());
@@ -37,18 +74,9 @@
 
     // Of many threads failing at once exactly one text is kept, whole.
     FailureLatch shared;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        // The index is captured by value because the loop changes it while the threads run. The
-        // latch is shared by reference, which holds because the threads are joined before it is
-        // read or destroyed.
-        threads.emplace_back([&shared, i] { shared.Store("worker " + std::to_string(i)); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    // Which thread wins is left open, so only the start of the text is compared.
-    EXPECT_EQ(shared.Text().rfind("worker ", 0), 0u) << shared.Text();
+    RunTogether([&shared](std::size_t i) { shared.Store(WorkerText(i)); });
+    // Which thread wins is left open, so the text of any of them will do, if it is complete.
+    EXPECT_TRUE(IsWorkerText(shared.Text())) << shared.Text();
 }
 
 TEST(FailureLatchTest, HandedOnOnceOrEveryTime) {
@@ -74,6 +102,18 @@
     taken.Store("once");
     EXPECT_EQ(taken.Take(), "once");
     EXPECT_NO_THROW(taken.RethrowOnce());
+
+    // Threads that race for the single hand-on, by either call, get it once between them.
+    FailureLatch raced;
+    raced.Store("raced");
+    std::vector<std::string> got(kThreads);
+    RunTogether([&](std::size_t i) {
+        got[i] = i % 2 == 0 ? raced.Take() : ThrownText([&] { raced.RethrowOnce(); });
+    });
+    EXPECT_EQ(std::count(got.begin(), got.end(), "raced"), 1);
+    // ThrowIfFailed() is not used up, so every thread gets the text.
+    RunTogether([&](std::size_t i) { got[i] = ThrownText([&] { raced.ThrowIfFailed(); }); });
+    EXPECT_EQ(got, std::vector<std::string>(kThreads, "raced"));
 }
 
 TEST(FailureLatchTest, StoreCurrentNamesTheExceptionBeingHandled) {
@@ -95,6 +135,17 @@
         unknown.StoreCurrent("Exception thrown in X worker thread: ", "Unknown exception thrown in X.");
     }
     EXPECT_EQ(unknown.Text(), "Unknown exception thrown in X.");
+
+    // Each thread handles an exception of its own; prefix and message of one of them are kept.
+    FailureLatch shared;
+    RunTogether([&shared](std::size_t i) {
+        try {
+            throw std::runtime_error(std::to_string(i));
+        } catch (...) {
+            shared.StoreCurrent("worker ", "unknown");
+        }
+    });
+    EXPECT_TRUE(IsWorkerText(shared.Text())) << shared.Text();
 }
 
 TEST(FailureLatchTest, ResetStartsAfresh) {
@@ -108,6 +159,13 @@
     EXPECT_EQ(latch.Text(), "");
     latch.Store("new");
     EXPECT_EQ(ThrownText([&] { latch.RethrowOnce(); }), "new");
+
+    // The same holds when many threads fail at once after the reset.
+    latch.Reset();
+    RunTogether([&latch](std::size_t i) { latch.Store(WorkerText(i)); });
+    const std::string kept = latch.Text();
+    EXPECT_TRUE(IsWorkerText(kept)) << kept;
+    EXPECT_EQ(ThrownText([&] { latch.RethrowOnce(); }), kept);
 }
 
 }  // namespace
